The own-file tests can pass even when a run has damaged the file it should have refused. A planted symbolic link may be replaced by a regular file, and an oversized file may be overwritten in place, without any check noticing. If an oversized file is erased, or a planted entry vanishes, the test stops there and the remaining cases go unchecked. The tests should prove that the entry at the path is the same one afterwards, unwritten, and should report a lost entry as that case's own failure. An oversized dupe history should also be checked on export.

Both tests promise more than they check. The first plants a link, a FIFO or a second name where a run expects its own file, and the second puts a file of `kHuge` bytes there. Each confirms that the message names the path and gives the right reason. What they say about the entry left at the path afterwards is much weaker, and that entry is what a wrong refusal would damage.

In the plant test, the last step calls `lstat` on the path and requires it to succeed. It then picks a further check by comparing `plant.says` with "FIFO" or "hard links". Two of the four plants have "symbolic link" as their text, so neither branch applies to them. For those two, the only requirement on the path is that something exists there.

Take a run that reports the symbolic link correctly but then renames a fresh regular file over it. The target keeps its bytes, no `.none` file appears, and `lstat` returns 0 because it finds the regular file. Under the present lines that case passes although the planted link is gone. With the new lines the type before the run is "symbolic link" and the type after it is "regular file", so the case fails and says so.

The oversized test has a similar gap. It compares only the length with `kHuge`, which is 6442450944. If a run wrote 8 bytes at offset 0, the length would still be 6442450944 and the check would pass. The comment there claims only that truncating and appending are ruled out, which is accurate, but the failure text "cut or rewritten" promises more than a length can show.

There is also a fault in how a loss is reported. `std::filesystem::file_size(path)` is the overload that throws when the file is missing. If a run erased an oversized record, the test would end with an exception at that case, and the later entries of the table would never run. In the plant test, `ASSERT_EQ` on `lstat` likewise returns from the whole test body, so one vanished entry hides every combination after it.

I want one comparison that serves both tests. The state of the entry is taken with `lstat` just before the run and compared with a second `lstat` after it. The comparison covers file type, device and inode, number of names, length and modification time. A missing entry becomes a non-fatal failure, so the loop goes on to the next case. `SCOPED_TRACE` already names the case in both loops, so a failure raised inside a shared function can still be traced to its case.

Type and inode are both needed. A file renamed over the link has another inode, because both exist at the same moment. A run that unlinks the link and then creates a file could be given the same inode number back on some file systems, and in that case the type tells them apart. I do not need to compare the text of a symbolic link separately, since a link's text cannot be changed in place.

The modification time needs some care in the oversized test. The file is resized immediately before the run, and kernels often stamp files from a coarse clock, so a write shortly afterwards could receive the same time. Setting the time back by an hour first removes that doubt, because any later write moves it to the present. The plants do not need this: the hard link's data is compared byte for byte through the target, and a replaced link or FIFO shows in its type or inode.

I considered `platform::stamp_of`, which also describes a name without following a link and can be compared directly. It belongs to the platform layer that these tests exercise, though, and it does not carry the file type or the number of names. The test already calls `lstat` itself, so staying with that keeps the check independent of the program. Comparing `st_blocks` for the sparse file is another option, but block accounting depends on the file system, whereas the modification time has a clear meaning.

Choosing checks by the wording of the message is what let the symbolic links slip through, so I would rather have each plant state what it is. Every row gets the file type and the number of names expected at the path, which is 2 for the hard link and 1 for the others. `says` goes back to meaning only the text that the message must contain. A new kind of plant then cannot be added without stating its type.

Those two values are also useful before the run. The `ASSERT_EQ` on `mkfifo` returns only from its lambda, so today a failed `mkfifo` is followed by a run against a path with nothing planted, and the failures after that are misleading. Checking the entry right after `plant.make` lets the loop report that the plant was not made and skip the case. When the plant is made as intended, this check changes nothing. The check for two names stays in force, because the count is confirmed as 2 before the run and must be the same after it.

The oversized table has one more gap. It tries the dupe history only through `import_run`, although an export opens the history as well. The size limit should hold for either direction, so I add the same file with `export_run` and the same expected text, "more than a dupe history can be". `DupeHistory` throws `platform::FileTooLarge`, a kind of `IoError`, for such a file whichever run opens it, so the export should report the same wording.

No existing expectation may be weakened on the way. The length is still tied to `kHuge`: the setup asserts that value before the run, and the comparison afterwards requires the same length. The requirement that a FIFO is still a FIFO is now covered by the type comparison. The checks on the target's bytes and on the dangling link's missing target remain. What I do not compare is the permission bits or the change time, since the purpose is to show that the entry was not replaced or written.

The new checks should pass with the program as it stands. `File::open_own` is documented to refuse such a name before a byte of it is read, cut or written, and an oversized file is refused unread. Opening a FIFO without writing to it leaves its modification time alone, and so does reading a link. The one thing still to confirm by running it is the export case with the oversized history under the 64 MiB allocation limit, which probably holds because the MSGID serials case already sends `export_run` through the same limit.

@@ -2,12 +2,16 @@
 // link, FIFO or second name planted where one should be is refused with a
 // message that names it, and what it leads to is left as it was; a file far
 // longer than any such file can be is refused unread, memory staying flat.
+// Either way the entry found at the path is the same one afterwards, unwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/run_log.h"
 #include "config/settings.h"
@@ -80,6 +84,41 @@
   return log.written() ? std::string() : log.written().error();
 }
 
+// What lstat tells of the entry at `path` itself, a symbolic link not followed; nothing when no
+// entry is there.
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The file type in words, so that a failed comparison can be read.
+const char* type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFREG: return "regular file";
+    default: return "another type";
+  }
+}
+
+// Expects the entry at `path` to be the one `before` was taken of, neither replaced nor written.
+// Every failure is non-fatal, a missing entry included, so the caller's loop reaches its other cases.
+void expect_untouched(const struct stat& before, const std::string& path) {
+  const std::optional<struct stat> after = entry_at(path);
+  if (!after) {
+    ADD_FAILURE() << path << " is gone";
+    return;
+  }
+  // The type is compared beside the inode: a file made after an unlink may get the old inode number.
+  EXPECT_STREQ(type_name(after->st_mode), type_name(before.st_mode)) << path << " was replaced";
+  EXPECT_TRUE(after->st_dev == before.st_dev && after->st_ino == before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after->st_nlink, before.st_nlink) << path << " gained or lost a name";
+  EXPECT_EQ(after->st_size, before.st_size) << path << " was cut or has grown";
+  EXPECT_TRUE(after->st_mtim.tv_sec == before.st_mtim.tv_sec && after->st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      << path << " was written";
+}
+
 struct OwnFile {
   const char* name;
   std::string relative;                     // in the board's directory
@@ -109,19 +148,21 @@
     // Returns void because the FIFO case uses ASSERT_EQ, which compiles only in a function
     // returning void.
     std::function<void(const std::string& path, const std::string& target)> make;
-    // Text the message must contain; it also selects the extra check on the planted file at the
-    // end of the loop.
-    const char* says;
+    const char* says;  // text the message must contain
+    mode_t type;       // the file type lstat shows once it is planted
+    nlink_t names;     // how many names the planted entry then has
   };
   const Plant plants[] = {
       {"symbolic link", [](const std::string& p, const std::string& t) { std::filesystem::create_symlink(t, p); },
-       "symbolic link"},
+       "symbolic link", S_IFLNK, 1},
       {"dangling symbolic link",
        [](const std::string& p, const std::string& t) { std::filesystem::create_symlink(t + ".none", p); },
-       "symbolic link"},
+       "symbolic link", S_IFLNK, 1},
+      // Two names: the target and the planted one.
       {"hard link", [](const std::string& p, const std::string& t) { std::filesystem::create_hard_link(t, p); },
-       "hard links"},
-      {"FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "FIFO"},
+       "hard links", S_IFREG, 2},
+      {"FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       "FIFO", S_IFIFO, 1},
   };
   for (const OwnFile& file : own_files()) {
     for (const Plant& plant : plants) {
@@ -133,6 +174,12 @@
       // Must exist before the plant is made, since a hard link needs an existing file to name.
       b.dir.write("OTHER/target", kept);
       plant.make(path, target);
+      // A failed ASSERT_EQ in make() leaves only make(); a run without its plant would tell nothing.
+      const std::optional<struct stat> planted = entry_at(path);
+      if (!planted || (planted->st_mode & S_IFMT) != plant.type || planted->st_nlink != plant.names) {
+        ADD_FAILURE() << "not planted as meant: " << path;
+        continue;
+      }
       const std::string said = file.use(b);
       EXPECT_NE(said.find(path), std::string::npos) << said;
       EXPECT_NE(said.find(plant.says), std::string::npos) << said;
@@ -140,18 +187,7 @@
       // here.
       EXPECT_EQ(testing::read_bytes(target), testing::bytes_of(kept));
       EXPECT_FALSE(std::filesystem::exists(target + ".none")) << "created through a dangling link";
-      struct stat st {};
-      // lstat looks at the planted entry itself; stat would follow a symbolic link and fail on the
-      // dangling one.
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "what was planted is gone";
-      if (std::string(plant.says) == "FIFO") {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-      }
-      if (std::string(plant.says) == "hard links") {
-        // The target and the planted name. A count of 1 would mean that the path now names some
-        // other file, even though lstat found one there.
-        EXPECT_EQ(st.st_nlink, 2u);
-      }
+      expect_untouched(*planted, path);
     }
   }
 }
@@ -171,7 +207,10 @@
        },
        "more than a settings file can be"},
       {"MSGID serials", "STATE/ondrix.msgid", export_run, "more than a state file can be"},
-      {"dupe history", "STATE/" + exchange::DupeHistory::file_name("GENERAL"), import_run,
+      // Both directions open the history, so both must refuse it.
+      {"dupe history, import", "STATE/" + exchange::DupeHistory::file_name("GENERAL"), import_run,
+       "more than a dupe history can be"},
+      {"dupe history, export", "STATE/" + exchange::DupeHistory::file_name("GENERAL"), export_run,
        "more than a dupe history can be"},
       {"import's record", "HOST/GENERAL.MSG.ONDRIX-IN", import_run, "more than an intent record can be"},
       {"export's record", "HOST/GENERAL.MSG.ONDRIX-OUT", export_run, "more than an intent record can be"},
@@ -188,6 +227,11 @@
     // data.
     b.dir.write(c.relative, "");
     std::filesystem::resize_file(path, kHuge);
+    // Set back an hour, so that a write within the same clock tick as the resize still shows.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::optional<struct stat> before = entry_at(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(static_cast<std::uintmax_t>(before->st_size), kHuge);
     std::string said;
     {
       // 64 * 2^20 = 67108864 bytes, 1/96 of the file's length. The limit covers the run alone: it
@@ -197,8 +241,8 @@
     }
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // An unchanged length rules out both truncating the file and appending to it.
-    EXPECT_EQ(std::filesystem::file_size(path), kHuge) << "cut or rewritten";
+    // The length alone would miss a write inside the file; the modification time shows it.
+    expect_untouched(*before, path);
   }
 }
 
